Special values in the text file tests are hard to read. The end-of-file mark, byte 26, appears as a hex escape inside longer strings, as a literal split in two, and as a bare 26. The append cases use a dash to mean that no file exists, and the NUL case relies on hand-counted lengths. A reader has to decode each of these to see what a file holds, and a miscounted length or a badly placed escape changes the data. Make these values say what they are, with every case and expected result unchanged.

The tests depend on a few special values, and the present code gives none of them a name. The most frequent is the DOS end-of-file mark, byte 26. It is written as `"\x1A"` when a line is compared with it, as `\x1A` in the middle of longer strings when it is part of a file's content, and as plain `26` when the character reader returns it. Nothing in the code says that these three spellings are the same thing.

The spelling inside strings is the worst of the three, because a hex escape in C++ has no fixed length. It takes in every hex digit that follows. In `CharacterReaderStopsAtTheMark` the content is written as `"ab\x1A"` followed by a separate `"cd"`, and the split is necessary: in one literal, the escape would become `\x1Acd`, which does not fit in a `char`. The case "byte 26 after a line" is split in the same way before `"two\r\n"`, although `t` is not a hex digit and no split is needed. The case "byte 26 in the middle" has no split at all. A reader has to work out in each place whether the form matters.

I want the mark to be a value that is joined to the text around it. A constant `kMark`, declared as `constexpr char kMark[] = "\x1A"`, does this. The content of the character reader test becomes `"ab"s + kMark + "cd"`, which is still the five bytes `a`, `b`, 26, `c`, `d`. The escape now stands alone in its own literal, so no neighbouring text can run into it.

I keep `kMark` as a character array and not a `std::string_view`, for two reasons. A `std::string` can be joined with a character array through `+`, while C++17 has no such operator for a view. Also, the checks compare a `console::PString<255>` with a string literal today, and an array has the same type as that literal. The comparison `line == kMark` and the check `EXPECT_EQ(line, kMark)` therefore use the same overloads as before. A single `char` would work for joining, but `PString` has no comparison with a lone character.

The character reader returns a `std::uint8_t`, so it needs the mark as a number. I add `kMarkByte` with the value 26 beside `kMark`, under one comment that explains both. Writing `kMark[0]` in the checks would avoid the second constant, but it compares a `char` with an unsigned byte and looks like an index into some text. Two constants next to each other are easier to follow.

The joins need a `std::string` on the left, because two character arrays cannot be added. The standard `s` suffix provides it briefly, so I bring in `std::string_literals` inside the unnamed namespace. The long-line case and the 300-character append case already begin with a `std::string`, so there only the escape gives way to `kMark`.

The suffix also solves the NUL case. Today the content is `std::string("a\0b\r\n", 5)` and the expected line is `std::string("a\0b", 3)`. The counts are there because a plain conversion from a character pointer stops at the first NUL and would give just `a`. They are correct, but anyone who changes the text has to count again, and a count that is too small shortens the data silently. With the suffix, the compiler supplies the length: `"a\0b\r\n"s` has five characters and `"a\0b"s` has three, so the reader meets the same bytes.

The append table has a different kind of code. Its `before` field is a string in which `"-"` means that there is no file, and the loop writes the file only when `before` differs from `"-"`. A comment has to explain this, and a file that really contains a dash could not be described. The type that says "a string or nothing" is `std::optional<std::string>`, so the missing file becomes `std::nullopt` and the loop asks whether `before` holds a value.

The case to be careful with is the empty file, which has to remain distinct from the missing one. For "missing file", the present comparison with `"-"` is false and nothing is written; under the new condition `before` has no value, and again nothing is written. For "empty file", `""` differs from `"-"`, so an empty `LOG.TXT` is created today. In the new form the optional holds an empty string, which still counts as a value, so the same empty file is created. The condition must test the optional itself and never whether the string is empty.

The other rows of that table need little. A string literal converts implicitly to `std::optional<std::string>`, so "no mark" stays as it is. The row "mark with text after it" has the mark in both its content and its expected result, so both are built with `kMark`. They still give `old`, a line end, the mark and `more`, with `new` after that in the expected text. The comment about the dash would become false, so it changes with the field.

I considered octal escapes, since `\032` has at most three digits and could never absorb the letters after it. That would remove the need for split literals, but the reader would then have a fourth spelling of the same byte to recognise, and the value would still have no name. A small function that builds contents with a mark would hide the order of the bytes, and that order is exactly what these cases are about.

No new case is needed, because the existing ones already pin down what matters here. The line reader has to stop at a mark in the middle of a line, after a line and inside a long line. The character reader has to return the mark twice in a row, and failed reads have to look like the end of the data. All those checks keep their expected values, so a slip in rebuilding one of the contents should show up as a failure in the case concerned. The only new include is `<optional>`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // reader, buffered output, appending over an end-of-file mark, and open failures.
 #include "line/text_file.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace line {
 namespace {
+
+using namespace std::string_literals;
+
+// The DOS end-of-file mark, byte 26: as text, to build contents from and to compare a line with,
+// and as the byte the character reader gives. Contents join it on with +, because a hex escape
+// inside a longer literal would take in any hex digits that follow it.
+constexpr char kMark[] = "\x1A";
+constexpr std::uint8_t kMarkByte = 26;
 
 // Collects the DOS layer's reports. The hook is installed as a plain function with no context
 // argument, so the list has to be shared by the whole program, and SetUp empties it to keep one
@@ -44,12 +53,12 @@
     // hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
       fast_read_line(f, line, room);
-      if (line == "\x1A") break;
+      if (line == kMark) break;
       out.push_back(line.str());
     }
     // The marker keeps coming once the data has ended.
     fast_read_line(f, line, room);
-    EXPECT_EQ(line, "\x1A");
+    EXPECT_EQ(line, kMark);
     // Holds for both kinds of ending: a mark 26 is still unread in the buffer, and at the plain
     // end of the file another refill brings no bytes.
     EXPECT_TRUE(text_eof(f));
@@ -84,16 +93,13 @@
       {"255 characters", l255 + "\r\nnext\r\n", 256, {l255, "next"}},
       {"256 characters", l256 + "\r\nnext\r\n", 256, {std::string(255, 'b'), "next"}},
       {"300 characters, room 129", l300 + "\nnext", 129, {std::string(128, 'c'), "next"}},
-      {"byte 26 in the middle", "one\r\ntw\x1Ao\r\nthree\r\n", 256, {"one", "tw"}},
-      {"byte 26 after a line",
-       "one\r\n\x1A"
-       "two\r\n",
-       256,
-       {"one"}},
-      {"NUL bytes", std::string("a\0b\r\n", 5), 256, {std::string("a\0b", 3)}},
+      {"byte 26 in the middle", "one\r\ntw"s + kMark + "o\r\nthree\r\n", 256, {"one", "tw"}},
+      {"byte 26 after a line", "one\r\n"s + kMark + "two\r\n", 256, {"one"}},
+      // The s suffix keeps what follows the NUL; a plain literal would end there.
+      {"NUL bytes", "a\0b\r\n"s, 256, {"a\0b"s}},
       {"CR inside a line", "mid\rline\r\n", 256, {"midline"}},
       {"long line, mark inside",
-       std::string(37, 'm') + "\x1A" + std::string(20, 'n'),
+       std::string(37, 'm') + kMark + std::string(20, 'n'),
        256,
        {std::string(37, 'm')}},
       {"long line, CR inside",
@@ -114,9 +120,7 @@
 }
 
 TEST_F(TextFileTest, CharacterReaderStopsAtTheMark) {
-  fs.write_file("T.TXT",
-                "ab\x1A"
-                "cd");
+  fs.write_file("T.TXT", "ab"s + kMark + "cd");
   TextFile f;
   assign_shared_text(f, "T.TXT");
   ASSERT_EQ(text_reset(f), 0);
@@ -125,10 +129,10 @@
   EXPECT_EQ(text_peek_char(f), 'b');
   EXPECT_EQ(text_read_char(f), 'b');
   EXPECT_TRUE(text_eof(f));
-  EXPECT_EQ(text_read_char(f), 26);
+  EXPECT_EQ(text_read_char(f), kMarkByte);
   // Reading the mark does not advance the buffer position, so a repeated read meets the same byte
   // and "cd" is never reached.
-  EXPECT_EQ(text_read_char(f), 26);
+  EXPECT_EQ(text_read_char(f), kMarkByte);
   EXPECT_EQ(text_close(f), 0);
   EXPECT_EQ(text_close(f), 103);
 }
@@ -152,21 +156,23 @@
 TEST_F(TextFileTest, AppendingOverwritesTheEndOfFileMark) {
   struct Case {
     const char* what;
-    // The dash keeps a missing file apart from an empty one, which is a case of its own.
-    std::string before;  // "-": no file
+    // Without a value there is no file at all; an empty string is an empty file, which is a case
+    // of its own.
+    std::optional<std::string> before;
     std::string after;
   } cases[] = {
-      {"missing file", "-", "new\r\n"},
+      {"missing file", std::nullopt, "new\r\n"},
       {"empty file", "", "new\r\n"},
       {"no mark", "old\r\n", "old\r\nnew\r\n"},
-      {"trailing mark", "old\r\n\x1A", "old\r\nnew\r\n"},
+      {"trailing mark", "old\r\n"s + kMark, "old\r\nnew\r\n"},
       // Text after a mark is data: kept, and the new line goes after it.
-      {"mark with text after it", "old\r\n\x1Amore\r\n", "old\r\n\x1Amore\r\nnew\r\n"},
-      {"mark in the last block of a long file", std::string(300, 'x') + "\x1A",
+      {"mark with text after it", "old\r\n"s + kMark + "more\r\n",
+       "old\r\n"s + kMark + "more\r\nnew\r\n"},
+      {"mark in the last block of a long file", std::string(300, 'x') + kMark,
        std::string(300, 'x') + "new\r\n"},
   };
   for (const Case& c : cases) {
-    if (c.before != "-") fs.write_file("LOG.TXT", c.before);
+    if (c.before) fs.write_file("LOG.TXT", *c.before);
     TextFile f;
     assign_shared_text(f, "LOG.TXT");
     ASSERT_EQ(text_append(f), 0) << c.what;
@@ -220,12 +226,12 @@
   // Set after the open, so only reads fail, and without end, so that no retry can succeed.
   fs.fail_read(1, 30, platform::FakeFiles::kForever);
   EXPECT_TRUE(text_eof(f));
-  EXPECT_EQ(text_read_char(f), 26);
+  EXPECT_EQ(text_read_char(f), kMarkByte);
   console::PString<255> line;
   // Takes a different route from the two calls above: the direct read fails first, then the read
   // hook fails as well and leaves the buffer empty.
   fast_read_line(f, line, 256);
-  EXPECT_EQ(line, "\x1A");
+  EXPECT_EQ(line, kMark);
   text_close(f);
 }
 
